The message-timing configuration of the CAN I/O modules builds the same timer write in three places, and their limits differ. A negative transmit period goes out as a huge timer value, and the receive-PDO timer of step 19 has no limit, so a long controller period can wrap to a very short timeout. Please give these writes one common path driven by object lists. A negative period should count as 0, and the receive timer must fit its two bytes. For periods already in range, the requests, step order and result fields must stay as they are.

Two parts of the sequencer write PDO event timers. Steps 29 to 36 set how often the module transmits, and step 19 sets how long the module waits for the controller's PDO. Both do the same work: take a period from a word of the node record, put it into the data bytes from `Data[4]`, start or poll an expedited download, and hand the result to `outcome`. Today that sequence exists three times, because `message_timing` has one copy for the rev-text family and another for the remaining modules.

The copies do not agree on the permitted range. Both copies in `message_timing` cap the period at 1000, and the comment beside the second says that the cap keeps the period within the two bytes that are sent. That holds for large values only. Nothing checks the lower side, so a negative word passes the cap unchanged and `put_le` writes its two's complement bytes.

Take an analog module with function code 0x6001 in step 29, where the first `Node_Msg_Info` word holds -1. The present code sends FF FF in the two bytes that count, which the module reads as 65535 ms. With the period held to 0 or above, the same step sends 00 00. For a word of 50 both versions send 32 00, and for 5000 both send E8 03, which is 1000.

Step 19 has no limit at all. It adds 100 to the `Node_Tx_Msg_Info` word and sends the sum with size 2. A period of 65500 gives 65600, which is 0x10040, so the two bytes are 40 00 and the module gets a timeout of 64 ms for a controller that sends roughly once a minute. That is the opposite of what the added margin is for. A word close to the largest `int32_t` would even overflow in the addition.

I therefore limit the period before adding the margin. With a limit of 0xFFFF - 100, which is 65435, the largest sum is 65535 and the signed addition cannot overflow. The 65500 example then sends FF FF. A period of 50 still gives 150, sent as 96 00. A negative period now gives exactly 100, whereas -1 gives 99 today.

I choose 0 for negative periods because the code already has that meaning for a word it cannot use: a null pointer in `Node_Msg_Info` or `Node_Tx_Msg_Info` counts as 0. One small function, `period_ms`, can then hold the null case, the lower bound and the upper bound together. I do not want to report a configuration fault for a negative period, since that would introduce a new failure result, whereas the existing cap already corrects a value silently.

The smallest repair would be to add a lower bound to each copy and an upper bound to step 19. That would work, but it would leave three places to keep in agreement, and their differing limits show how easily they drift apart. A shared `write_timer` is a better fit: it takes a list entry and a period that is already limited, and the caller supplies the result word, the shift and the next step.

The list form is natural here because the file already defines the objects that way. The rev-text copy reads `rt_msg_info_sdo_index`, with the high index byte first, then the low byte, the sub-index and the size. The other copy spells out 0x18, 5 and 2 and chooses the low byte in a switch, although `ht_msg_info_sdo_index` holds exactly those four objects. If both families select an entry, one call can serve them, and the object addresses are no longer stated twice.

What remains of the switch is a mapping from module type and step to a PDO. I put it into `kTimingPdo`, with one row per type and one column for each of steps 29, 30 and 31. The analog row is 3, 1, 2, the RTD and thermocouple rows have no write in step 29 and then 1 and 2, and the contact-input and relay-output rows write PDO 0 in step 29 alone. The period's place needs no column, because in every case of the switch `k` equals `step - 29`. The rev-text copy uses the remainder of that number by 3, which gives the same place for the first three steps.

The row index needs care. The switch masks the function code with 0xF000, so it looks at bits 12 to 15 only. I keep that width and check that the number is below 8 before using it, because the code comes from the module. A code such as 0x9001 therefore still finds nothing to write, as in the default case today. The column is also checked, since steps 32 to 36 have no entry outside the rev-text family. Bit 31 is tested first, so a rev-text module never reaches the table.

A step without a write must still record success, because the final check compares the whole of `Msg_Sdo_Stat`. The present block does that by hand: it stores `kDone`, moves `Current_SDO` on, calls `finish` and returns 4. Step 19 handles the same situation by calling `outcome` with 4, so I use that here as well. It has to be checked that `outcome` performs the same four actions for a result of 4, which step 19 already relies on.

Polling is not disturbed by sharing the code. The period is evaluated on every call, as it is now, and as far as I know the download uses it only when the request is sent. The frame is local to `write_timer`, which is also how `message_timing` handles it today. Each caller passes its own word and shift, so step 19 keeps reporting in `step_results` at shift 16 and the timing steps keep their own fields.

Tests should pin down both the unchanged traffic and the new limits. For function codes 0x6001, 0x1001, 0x5001 and 0x4001, steps 29 to 36 should produce the same requests in the same order and leave `Msg_Sdo_Stat` at 0x88888888 when every write is accepted. For an analog module the requests name 0x1803, 0x1801 and 0x1802, in that order. A mismatched function code should send nothing and still complete all eight fields.

The range cases are best checked on the request's data bytes. In step 29, periods of -1, 0, 1000 and 1001 should send 0, 0, 1000 and 1000. In step 19, periods of -1, 50, 65435 and 65500 should send 100, 150, 65535 and 65535. One rev-text case with a negative period is also worthwhile, because that family takes a different list but must obey the same limit.

@@ -14,7 +14,9 @@
 const uint8_t jv_rtd_8c_sdo_index[8] = {0x22, 0x69, 1, 1, 0x64, 0x30, 1, 4};
 const uint8_t jv_tc_8c_sdo_index[12] = {0x22, 0x69, 1, 1, 0x64, 0x30, 1, 4, 0x22, 0x66, 1, 1};
 // Message timing: transmit PDO event timers 0x1800..0x1803 sub 5 (2 bytes); the rev-text
-// modules' 0x226A..0x226D sub 1, sub 2 (2 bytes), then sub 5 (4 bytes).
+// modules' 0x226A..0x226D sub 1, sub 2 (2 bytes), then sub 5 (4 bytes). The entries are laid out
+// as above, but their sub-index is used. Entry n of the first list is the timer of PDO 0x1800 + n;
+// entry n of the second belongs to step 29 + n.
 const uint8_t ht_msg_info_sdo_index[16] = {0x18, 0x00, 5, 2, 0x18, 0x01, 5, 2,
                                             0x18, 0x02, 5, 2, 0x18, 0x03, 5, 2};
 const uint8_t rt_msg_info_sdo_index[36] = {
@@ -26,6 +28,24 @@
 // Gives modules without a channel list a valid pointer. Their length is 0, so
 // channel_configuration stops before it reads an entry.
 const uint8_t kNoList[1] = {0};
+
+// The event timers of the receive PDOs that step 19 writes, as list entries.
+const uint8_t kAioRxTimer[4] = {0x14, 0x03, 5, 2};
+const uint8_t kBoRxTimer[4] = {0x14, 0x00, 5, 2};
+
+// The entry of ht_msg_info_sdo_index that steps 29, 30 and 31 write. The row is bits 12 to 15 of
+// the function code; kNoPdo marks a step without a write.
+constexpr uint8_t kNoPdo = 0xFF;
+const uint8_t kTimingPdo[8][3] = {
+    {kNoPdo, kNoPdo, kNoPdo},   // empty
+    {kNoPdo, 1, 2},             // RTD
+    {kNoPdo, 1, 2},             // thermocouple
+    {kNoPdo, 1, 2},             // thermocouple
+    {0, kNoPdo, kNoPdo},        // relay output
+    {0, kNoPdo, kNoPdo},        // contact input
+    {3, 1, 2},                  // analog I/O
+    {kNoPdo, kNoPdo, kNoPdo},   // empty
+};
 }  // namespace
 
 // The position in the table is the type index that module_of takes from the module's function
@@ -128,6 +148,13 @@
     for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// A configured period in ms, held to 0..limit. A missing word counts as 0.
+int32_t period_ms(const int32_t* word, int32_t limit) {
+    const int32_t v = word != nullptr ? *word : 0;
+    if (v < 0) return 0;
+    return v > limit ? limit : v;
+}
+
 // Restarts the timeout and clears the response counter before the frame leaves. Clearing it
 // afterwards could wipe out a quick reply, and not clearing it would let the previous reply pass
 // as the new one.
@@ -242,6 +269,16 @@
     set_field(word, shift, res == 3 ? kAborted : kTimedOut);
     finish(r, active);
     return 4;
+}
+
+// A step that writes one PDO timer, named by a list entry {index high, index low, sub-index,
+// size}. The caller has limited the value to the entry's size.
+int32_t write_timer(ZKentNodeRecord& r, const uint8_t* entry, int32_t value, int32_t* word,
+                    int shift, uint8_t next, int32_t* active) {
+    CanFrame f{};
+    put_le(f.Data + 4, value);
+    const int32_t res = CO_Z_KENT_ExpeditedDownload(&r, entry[1], entry[0], entry[2], entry[3], &f);
+    return outcome(r, res, word, shift, next, active);
 }
 
 // Steps that go on at the first failure (1, 3, 5 set flag 25, 9 does not).
@@ -353,57 +390,25 @@
     // shift 28.
     const int shift = 4 * (step - 29);
     const uint8_t next = static_cast<uint8_t>(step + 1);
-    int k = -1;
-    uint8_t pdo_lo = 0;
-    if (function_matches(r) && (static_cast<uint32_t>(*r.NODE_FUNC) & 0x80000000u) != 0) {
-        // Modules of the rev-text family (none is expected in this configuration): their own
+    const int n = step - 29;
+    const uint8_t* entry = nullptr;
+    if (function_matches(r)) {
+        const uint32_t fn = static_cast<uint32_t>(*r.NODE_FUNC);
+        const uint32_t type = (fn >> 12) & 0xF;
+        // Modules of the rev-text family (none is expected in this configuration) have their own
         // timing objects 0x226A..0x226D, sub-index 1 for steps 29..32 and 2 for 33..36.
-        const uint8_t* e = rt_msg_info_sdo_index + 4 * (step - 29);
-        CanFrame f{};
-        int32_t period = r.Node_Msg_Info[(step - 29) % 3] != nullptr ? *r.Node_Msg_Info[(step - 29) % 3] : 0;
-        if (period > 1000) period = 1000;
-        put_le(f.Data + 4, period);
-        const int32_t res = CO_Z_KENT_ExpeditedDownload(&r, e[1], e[0], e[2], e[3], &f);
-        return outcome(r, res, r.Msg_Sdo_Stat, shift, next, active);
-    }
-    if (function_matches(r)) {
-        // Picks the period's place k in Node_Msg_Info and the low byte of the PDO index 0x18xx.
-        // Combinations without an entry leave k at -1.
-        switch (static_cast<uint32_t>(*r.NODE_FUNC) & 0xF000) {
-        case 0x6000:   // analog I/O: 29 -> 0x1803, 30 -> 0x1801, 31 -> 0x1802
-            if (step == 29) { k = 0; pdo_lo = 0x03; }
-            if (step == 30) { k = 1; pdo_lo = 0x01; }
-            if (step == 31) { k = 2; pdo_lo = 0x02; }
-            break;
-        case 0x1000:   // RTD and thermocouple
-        case 0x2000:
-        case 0x3000:
-            if (step == 30) { k = 1; pdo_lo = 0x01; }
-            if (step == 31) { k = 2; pdo_lo = 0x02; }
-            break;
-        case 0x5000:   // contact input, relay output
-        case 0x4000:
-            if (step == 29) { k = 0; pdo_lo = 0x00; }
-            break;
-        default: break;
-        }
-    }
-    if (k < 0) {
-        // Nothing has to be written in this step, but its field must still show success because
-        // final_check compares the whole word. A contact input writes 0x1800 in step 29 and passes
-        // through here in steps 30 to 36.
-        set_field(r.Msg_Sdo_Stat, shift, kDone);
-        *r.Current_SDO = next;
-        finish(r, active);
-        return 4;
-    }
-    CanFrame f{};
-    int32_t period = r.Node_Msg_Info[k] != nullptr ? *r.Node_Msg_Info[k] : 0;
+        if ((fn & 0x80000000u) != 0)
+            entry = rt_msg_info_sdo_index + 4 * n;
+        else if (type < 8 && n < 3 && kTimingPdo[type][n] != kNoPdo)
+            entry = ht_msg_info_sdo_index + 4 * kTimingPdo[type][n];
+    }
+    // Nothing has to be written in this step, but its field must still show success because
+    // final_check compares the whole word. A contact input writes 0x1800 in step 29 and passes
+    // through here in steps 30 to 36.
+    if (entry == nullptr) return outcome(r, 4, r.Msg_Sdo_Stat, shift, next, active);
     // The limit keeps the period within the two bytes that are sent.
-    if (period > 1000) period = 1000;
-    put_le(f.Data + 4, period);
-    const int32_t res = CO_Z_KENT_ExpeditedDownload(&r, pdo_lo, 0x18, 5, 2, &f);
-    return outcome(r, res, r.Msg_Sdo_Stat, shift, next, active);
+    return write_timer(r, entry, period_ms(r.Node_Msg_Info[n % 3], 1000), r.Msg_Sdo_Stat, shift,
+                       next, active);
 }
 
 void final_check(ZKentNodeRecord& r) {
@@ -722,10 +727,11 @@
         if (!function_matches(r) || (fn != 0x6000 && fn != 0x4000))
             return outcome(r, 4, r.step_results, 16, 20, active);
         // Sets the event timer of a receive PDO, 0x1403 for analog I/O and 0x1400 for relay
-        // output, to 100 above the configured period.
-        put_le(f.Data + 4, (r.Node_Tx_Msg_Info != nullptr ? *r.Node_Tx_Msg_Info : 0) + 100);
-        const int32_t res = CO_Z_KENT_ExpeditedDownload(&r, fn == 0x6000 ? 0x03 : 0x00, 0x14, 5, 2, &f);
-        return outcome(r, res, r.step_results, 16, 20, active);
+        // output, to 100 above the configured period. The period is limited before the addition, so
+        // that the sum fits the timer's two bytes.
+        return write_timer(r, fn == 0x6000 ? kAioRxTimer : kBoRxTimer,
+                           period_ms(r.Node_Tx_Msg_Info, 0xFFFF - 100) + 100, r.step_results, 16,
+                           20, active);
     }
     case 20:
         return channel_configuration(r, active);
